The session reaper tests judge a deleted session by its `Phase` and `ClientHandle` alone, so a record could keep its ports, counter or serial and still pass as free. Several tests also touch `DeviceSessions` and `DeviceLoopCounts` without `Sessions.Mutex`, which guards every field. Make the tests access both tables under that mutex, and count a record as free only when all its fields are zero. Also cover reuse of a deleted session's record in a full table, abandoned records, ready sessions that go unasked, traffic after a counter drop, and loop counts of another device name.

The reaper's most visible result is a record that is free again, and `IsFree` is how these tests recognise it. At present it returns true when `Phase` is `kSessionFree` and `ClientHandle` is null. The table's own contract is stricter: a record is free when it is all zero. The helper therefore checks two fields of a structure that also holds two texts, six ports, the traffic counter, a countdown and several counts.

A concrete record shows the gap. Suppose a pass deletes a session and leaves `ClientHandle` null and `Phase` 0, but also `TunnelReady` 1, `HttpPort` 8001 and `LastT2UCount` 500. The present `IsFree` returns true for it, so the test passes. With every field compared, the same record fails, and the failure names the first field that is still set, here "TunnelReady is 1".

Such leftovers would matter in practice. The next session claimed at that index could inherit a stale `LastT2UCount`, and its first traffic difference would then be computed against another client's counter. I have no sign that the reaper does this. The point is that the tests would not notice if it started to.

The second weakness is how the tests reach the tables. `Countdown` and `IsFree` take `Sessions.Mutex`, but the checks of `LastT2UCount`, of the loop count records and of the creating record's `Phase` read `Sessions` directly, and the unasked-passes case even writes to it directly. The header says that every field is guarded by that mutex. Those accesses do no harm while the test thread is alone, but they are a poor pattern in a suite whose double runs callbacks on threads of its own.

I solve both with a small set of fixture helpers. Two of them return a copy of a session record or a loop count record, taken under the lock. A third applies a function to a session record under the lock, for the cases that need a countdown or an unasked count preset. `Countdown` and `IsFree` then build on the copies, and the checks run after the lock has been released.

An obvious alternative is to add a lock block around each direct access, as the traffic case already does for its countdown of 5. That repeats four lines per access and is easy to forget in the next test. Returning references would be shorter, but a reference outlives the lock and brings back the same problem. A copy of one record is cheap enough for a test.

For the comparison itself I considered `std::memcmp` against a zeroed record. The structure probably has padding before `LastT2UCount`, because an `int64_t` follows an odd number of 32-bit fields, and the contract says nothing about padding bytes. Comparing the fields avoids a false failure there. It also lets the helper return a `::testing::AssertionResult` that says which field is wrong, and `EXPECT_TRUE` accepts that type as readily as a `bool`.

A stricter `IsFree` has one trap. `EXPECT_FALSE(IsFree(2))` in the connecting case would become a weaker check, because any leftover field would now make the record count as not free. That line has to state what it really means, which is that session 2 is still `kSessionLive`. This implies everything the old check demanded and more.

The all-zero check only means something if the record had content before it was deleted. I therefore add a case that marks a session ready through `SetSerialPorts`, lets one pass store a counter of 500, confirms that the port and the counter are in the record, and then dooms the client. After the next pass the record must be entirely zero.

Reuse is the practical reason for clearing, so it deserves its own case. With all 64 records taken, `FindOrClaimSession` for a new device returns -1. Once the client at index 63 is doomed and one pass has run, the same call must return 63 with `existed` false, the new serial in place and a countdown of 120. This also pins that the pass reaches the last index, and that it deletes only the one client.

The case for a falling counter stops too early. It goes from 1000 to 100 and expects a countdown of 119, which holds whether or not the pass stores the 100. If it kept 1000, a later reading of 171 would still look like a decrease, and the countdown would reach 118. With 100 stored, 171 is 71 units more, which is above 70, so the countdown returns to 120. Checking both the stored 100 and that third pass separates the two behaviours.

The rule for unasked sessions has two edges to pin. Starting from 598 passes, the first pass brings the count to 599 and must delete nothing, so I check the deleted count there, before the request for session 2 is counted. The other edge is that the rule covers connecting sessions only. A ready session preset to 599 unasked passes must survive two passes and merely count down from 120 to 118, because its tunnel is idle.

Records without a live client need a second case beside the creating one. A claim that fails while a worker holds it becomes `kSessionAbandoned`, and the last release is what clears it. The new case runs a pass between the failure and the release, and expects the phase to be unchanged, no `Zelmo_DeleteClient` call, and a free record after `ReleaseSession`. The creating case also gains a check that the serial survives the pass.

Finally, loop counts belong to a device, which means a serial together with a name. I add a record for the same serial under the name "door", also at `GiveUpLimit`, and expect it to survive when the "cam" session goes. This rests on the reaper matching both texts, as `FindLoopCount` is documented to do; the reaper probably uses that lookup. The three expected log texts stay as they are, since "door" must not produce one. Only the tests change, and the new expectations follow from the documented table contract.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "gateway/testing/log_capture.h"
 #include "gateway/testing/zelmo_double.h"
@@ -51,32 +54,67 @@
     r.looptime = count;
   }
 
-  int32_t Countdown(int i) {
-    std::lock_guard<std::mutex> lock(Sessions.Mutex);
-    return Sessions.DeviceSessions[i].IdleCountdown;
-  }
-  bool IsFree(int i) {
-    std::lock_guard<std::mutex> lock(Sessions.Mutex);
-    return Sessions.DeviceSessions[i].Phase == kSessionFree &&
-           Sessions.DeviceSessions[i].ClientHandle == nullptr;
-  }
+  // Copies of a record, taken under the tables' lock.
+  CLIENTDEVICE_HANDLE SessionRecord(int i) {
+    std::lock_guard<std::mutex> lock(Sessions.Mutex);
+    return Sessions.DeviceSessions[i];
+  }
+  CLIENTDEVICE_HANDLE LoopCountRecord(int i) {
+    std::lock_guard<std::mutex> lock(Sessions.Mutex);
+    return Sessions.DeviceLoopCounts[i];
+  }
+
+  // Runs fn on the session's record under the tables' lock.
+  template <typename Fn>
+  void EditSession(int i, Fn fn) {
+    std::lock_guard<std::mutex> lock(Sessions.Mutex);
+    fn(Sessions.DeviceSessions[i]);
+  }
+
+  // A free record is all zero; a failure names the first field that is not.
+  static ::testing::AssertionResult AllZero(const CLIENTDEVICE_HANDLE& r) {
+    if (r.ClientHandle != nullptr)
+      return ::testing::AssertionFailure() << "ClientHandle is set";
+    auto is_set = [](char c) { return c != '\0'; };
+    if (std::any_of(r.DeviceSn, r.DeviceSn + kDeviceTextSize, is_set))
+      return ::testing::AssertionFailure() << "DeviceSn is not all zero";
+    if (std::any_of(r.DeviceName, r.DeviceName + kDeviceTextSize, is_set))
+      return ::testing::AssertionFailure() << "DeviceName is not all zero";
+    const struct {
+      const char* field;
+      int64_t value;
+    } numbers[] = {
+        {"TunnelReady", r.TunnelReady}, {"HttpPort", r.HttpPort},
+        {"RTSPPort", r.RTSPPort}, {"SdkMapPort", r.SdkMapPort},
+        {"MediaPort", r.MediaPort}, {"AccessIpcHTTPPort", r.AccessIpcHTTPPort},
+        {"AccessIpcRTSPPort", r.AccessIpcRTSPPort}, {"LastT2UCount", r.LastT2UCount},
+        {"IdleCountdown", r.IdleCountdown}, {"looptime", r.looptime},
+        {"Phase", r.Phase}, {"UseCount", r.UseCount},
+        {"TunnelClosed", r.TunnelClosed}, {"UnaskedPasses", r.UnaskedPasses},
+    };
+    for (const auto& number : numbers) {
+      if (number.value != 0)
+        return ::testing::AssertionFailure() << number.field << " is " << number.value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int32_t Countdown(int i) { return SessionRecord(i).IdleCountdown; }
+  ::testing::AssertionResult IsFree(int i) { return AllZero(SessionRecord(i)); }
 };
 
 TEST_F(SessionReaperTest, TrafficAboveSeventyStartsTheCountdownAgain) {
   void* client = PutSession(0, "SN1", "cam", true);
-  {
-    std::lock_guard<std::mutex> lock(Sessions.Mutex);
-    Sessions.DeviceSessions[0].IdleCountdown = 5;
-  }
+  EditSession(0, [](CLIENTDEVICE_HANDLE& r) { r.IdleCountdown = 5; });
   zelmo_double::SetCounter(client, 71);
   ReapSessions();
   EXPECT_EQ(Countdown(0), kIdleStart);
-  EXPECT_EQ(Sessions.DeviceSessions[0].LastT2UCount, 71);
+  EXPECT_EQ(SessionRecord(0).LastT2UCount, 71);
 
   zelmo_double::SetCounter(client, 141);  // exactly 70 more: idle
   ReapSessions();
   EXPECT_EQ(Countdown(0), kIdleStart - 1);
-  EXPECT_EQ(Sessions.DeviceSessions[0].LastT2UCount, 141);
+  EXPECT_EQ(SessionRecord(0).LastT2UCount, 141);
 }
 
 TEST_F(SessionReaperTest, IdleSessionGoesAtTheEndOfItsCountdown) {
@@ -101,6 +139,11 @@
   zelmo_double::SetCounter(client, 100);
   ReapSessions();
   EXPECT_EQ(Countdown(0), kIdleStart - 1);
+  EXPECT_EQ(SessionRecord(0).LastT2UCount, 100);
+
+  zelmo_double::SetCounter(client, 171);  // 71 more than the lower count: traffic
+  ReapSessions();
+  EXPECT_EQ(Countdown(0), kIdleStart);
 }
 
 // Given up on by a worker while its tunnel still streams: it lives on.
@@ -117,6 +160,21 @@
   EXPECT_TRUE(IsFree(1));
 }
 
+TEST_F(SessionReaperTest, NothingOfADeletedSessionStaysInItsRecord) {
+  void* client = PutSession(1, "SN1", "cam", true);
+  SetSerialPorts("SN1", SessionPorts{8001, 8002, 8003, 8004, 8005, 8006});
+  zelmo_double::SetCounter(client, 500);
+  ReapSessions();
+  CLIENTDEVICE_HANDLE before = SessionRecord(1);
+  EXPECT_EQ(before.TunnelReady, 1);
+  EXPECT_EQ(before.HttpPort, 8001);
+  EXPECT_EQ(before.LastT2UCount, 500);
+  DoomClientSessions(client);
+  ReapSessions();
+  EXPECT_EQ(zelmo_double::DeletedCount(), 1);
+  EXPECT_TRUE(IsFree(1));
+}
+
 // The traffic a closed tunnel's counter shows was carried before the close.
 TEST_F(SessionReaperTest, ClosedTunnelGoesAtTheNextPassWhateverItCarriedBefore) {
   void* client = PutSession(1, "SN1", "cam", true);
@@ -132,15 +190,19 @@
   void* waiting = PutSession(4, "SN2", "cam", true);
   PutLoopCount(6, "SN1", "cam", GiveUpLimit);
   PutLoopCount(7, "SN2", "cam", GiveUpLimit - 1);
+  PutLoopCount(5, "SN1", "door", GiveUpLimit);  // another device name: not its record
   DoomClientSessions(done);
   DoomClientSessions(waiting);
   LogCapture log;
   ReapSessions();
   EXPECT_EQ(zelmo_double::DeletedCount(), 2);
-  EXPECT_EQ(Sessions.DeviceLoopCounts[6].DeviceSn[0], '\0');
-  EXPECT_EQ(Sessions.DeviceLoopCounts[6].looptime, 0);
-  EXPECT_STREQ(Sessions.DeviceLoopCounts[7].DeviceSn, "SN2");
-  EXPECT_EQ(Sessions.DeviceLoopCounts[7].looptime, GiveUpLimit - 1);
+  EXPECT_TRUE(AllZero(LoopCountRecord(6)));
+  CLIENTDEVICE_HANDLE below = LoopCountRecord(7);
+  EXPECT_STREQ(below.DeviceSn, "SN2");
+  EXPECT_EQ(below.looptime, GiveUpLimit - 1);
+  CLIENTDEVICE_HANDLE other = LoopCountRecord(5);
+  EXPECT_STREQ(other.DeviceName, "door");
+  EXPECT_EQ(other.looptime, GiveUpLimit);
   std::vector<std::string> lines = log.Texts();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "DeleteClientHandle4Count[6:3]");
@@ -197,8 +259,24 @@
   int i = FindOrClaimSession("SN1", "cam", &existed);
   DoomSession(i);
   ReapSessions();
-  EXPECT_EQ(Sessions.DeviceSessions[i].Phase, kSessionCreating);
+  CLIENTDEVICE_HANDLE r = SessionRecord(i);
+  EXPECT_EQ(r.Phase, kSessionCreating);
+  EXPECT_STREQ(r.DeviceSn, "SN1");
   EXPECT_TRUE(zelmo_double::CallsNamed("Zelmo_DeleteClient").empty());
+}
+
+// An abandoned record is cleared by the last worker that releases it.
+TEST_F(SessionReaperTest, AbandonedRecordIsLeftToItsLastWorker) {
+  bool existed;
+  int i = FindOrClaimSession("SN1", "cam", &existed);
+  SessionView view;
+  ASSERT_EQ(AcquireDeviceSession("SN1", "cam", &view), i);
+  AbandonClaim(i);
+  ReapSessions();
+  EXPECT_EQ(SessionRecord(i).Phase, kSessionAbandoned);
+  EXPECT_TRUE(zelmo_double::CallsNamed("Zelmo_DeleteClient").empty());
+  ReleaseSession(i);
+  EXPECT_TRUE(IsFree(i));
 }
 
 // Sessions whose tunnel never comes up must not hold the table when no browser
@@ -209,15 +287,16 @@
   PutSession(1, "SN2", "cam", true);
   PutSession(2, "SN3", "cam", false);
   for (int i = 0; i < 3; ++i)
-    Sessions.DeviceSessions[i].UnaskedPasses = kUnaskedConnectingPasses - 2;
-  ReapSessions();
+    EditSession(i, [](CLIENTDEVICE_HANDLE& r) { r.UnaskedPasses = kUnaskedConnectingPasses - 2; });
+  ReapSessions();
+  EXPECT_EQ(zelmo_double::DeletedCount(), 0);  // one pass short of the limit
   int looptime = 0;
   int looptimeall = 0;
   CountWaitingRequest(2, &looptime, &looptimeall);
   ReapSessions();
   EXPECT_TRUE(IsFree(0));
   EXPECT_TRUE(IsFree(1));
-  EXPECT_FALSE(IsFree(2));
+  EXPECT_EQ(SessionRecord(2).Phase, kSessionLive);
   EXPECT_EQ(Countdown(2), kIdleStart);
   EXPECT_EQ(zelmo_double::DeletedCount(), 2);
   std::vector<std::string> texts = log.Texts();
@@ -226,4 +305,33 @@
             texts.end());
 }
 
+TEST_F(SessionReaperTest, ReadySessionIsNotDoomedForGoingUnasked) {
+  PutSession(0, "SN1", "cam", true);
+  SetSerialPorts("SN1", SessionPorts{8001, 8002, 8003, 8004, 8005, 8006});
+  EditSession(0, [](CLIENTDEVICE_HANDLE& r) { r.UnaskedPasses = kUnaskedConnectingPasses - 1; });
+  ReapSessions();
+  ReapSessions();
+  EXPECT_EQ(zelmo_double::DeletedCount(), 0);
+  EXPECT_EQ(Countdown(0), kIdleStart - 2);  // only idle
+}
+
+TEST_F(SessionReaperTest, FullTableTakesANewDeviceOnceASessionIsDeleted) {
+  void* last = nullptr;
+  for (int i = 0; i < kSessionCount; ++i) {
+    std::string sn = "SN" + std::to_string(i);
+    last = PutSession(i, sn.c_str(), "cam", false);
+  }
+  bool existed = true;
+  EXPECT_EQ(FindOrClaimSession("NEW", "cam", &existed), -1);
+  DoomClientSessions(last);
+  ReapSessions();
+  EXPECT_EQ(zelmo_double::DeletedCount(), 1);
+  EXPECT_EQ(FindOrClaimSession("NEW", "cam", &existed), kSessionCount - 1);
+  EXPECT_FALSE(existed);
+  CLIENTDEVICE_HANDLE claimed = SessionRecord(kSessionCount - 1);
+  EXPECT_EQ(claimed.Phase, kSessionCreating);
+  EXPECT_STREQ(claimed.DeviceSn, "NEW");
+  EXPECT_EQ(claimed.IdleCountdown, kIdleStart);
+}
+
 }  // namespace
